The tests of the score-saving screen are harder to read than they need to be. The steps that send the score and play again are spelled as raw control names in more than one test, and the long lookup of the start screen's id box is written out twice. Two expectations pack unrelated facts into one list comparison, so a failure does not say directly which fact is wrong. The session figures are paired with their values only by position. Please make these steps and expectations read plainly, with the same inputs and without losing any check.

The fixture SaveMoney already hides some of the mechanics: Get finds a control of the score-saving screen and Click presses a link label. It stops short of the steps the tests actually talk about. Sending the score is Click("Label1") in two tests, and playing again is Get<Button>("CmdQuit")->click() in two tests. Neither control name says what the step does, and CmdQuit even suggests something else than the play-again behaviour the last test checks. A reader has to work out the meaning from each test's name and expectations.

The start screen's id box has a similar problem. Open reaches it through screens.Load(S::FrmStart).controls().Get<TextBox>("TxtUserId") to fill it, and the last test repeats the same chain to read it back. That chain is the body of Get with another ScreenId, so the cause is that Get is tied to FrmSaveMoney. I want one lookup that takes the screen, with Get as its short form for the screen under test and a named accessor for the id box. Then the chain through Load and controls exists once in the fixture.

For the two steps I choose the fixture methods Upload and PlayAgain, built on the existing Click and Get. I considered string constants for Label1 and CmdQuit instead, but a constant only renames the control, and each test would still have to know that one is a label clicked with the mouse and the other a button. A method carries the whole action. Click stays as it is, so other links can still be pressed by name.

Open also sets four session variables through one std::tie assignment from a std::tuple. The pairing is purely positional: clears goes to ClearCount, stake to StakeScore, and so on. Since stake and providerScore are both int, swapping them in the tuple would still compile and would quietly prepare the wrong game. Four plain assignments put each variable beside its value and store the same data. They run at the same point, after the start screen is hidden and before the score-saving screen is shown.

The password test types "0123456789ab" and compares a QStringList of text() and displayText() with a list of "0123456789" and ten stars. With the current expectation, a box that limits the length correctly but does not mask fails as a whole-list mismatch, and the reader has to find the differing element. With one EXPECT_EQ for each fact, the text comparison passes and only the displayText comparison fails. The inputs and the two expected values stay the same, so the test demands exactly as much as before.

The failed-upload test does the same with numbers. It casts the ScreenState to int and puts it in a QList<int> beside the stake. ScreenState::Shown has the value 2, so the expected list is 2 and 20000. If a regression hid the screen and spent the stake, the message would compare 1 and 0 with 2 and 20000, which says little without the enum's declaration at hand. Compared separately, the state is checked against ScreenState::Shown and the stake against 20000, with no cast, and both failures are reported because EXPECT_EQ does not stop the test.

In the upload test the expected list calls sent("200000", "0") twice, for the second and third address. Holding that value in a local called banked ties the expectation to the test's own name, which says that the banked runs go alone after the first upload. The first address still expects 230000 and 7000, and the order and number of addresses stay fixed by the list comparison. I leave the sent lambda alone, because it is the one place that spells out the expected encoding.

The id box accessor looks the control up on every call instead of storing a pointer in Open. That matters in the last test, where a hand-over between screens lies between filling the box and reading it. A stored pointer could dangle if the start screen were ever unloaded on the way, while Load builds a screen that is not loaded, and a fresh box would probably not hold the text that Open typed. In the password test a local pointer is fine, since only key clicks happen between the lookup and the two comparisons.

The order of events in the failed-upload test needs care. urls.late has to be set before the score is sent, whileShown has to be in place before the play-again button is pressed, and processEvents has to run before the notice is checked. Upload and PlayAgain perform just the click, so that sequence stays visible in the test body. I keep the event processing out of PlayAgain, because the last test does not pump events today and should not start to.

The Open calls keep their figures in each test, even where two tests use the same ones, because those are the inputs the expectations are read against. Nothing outside the fixture and its tests is affected, as the new helpers use only the ScreenRig members and the control lookup that the tests rely on already. The existing five cases pin down what matters here, so no further case is needed for a change that alters only how the steps and expectations are expressed.

@@ -25,14 +25,26 @@
     {
         RegisterAllScreens(screens);
         screens.Show(S::FrmStart);
-        screens.Load(S::FrmStart).controls().Get<TextBox>("TxtUserId")->setText(QStringLiteral("alice"));
+        StartId()->setText(QStringLiteral("alice"));
         screens.Hide(S::FrmStart);
-        std::tie(session.ClearCount, session.StakeScore, session.ProviderName, session.ProviderScore) =
-            std::tuple(clears, stake, provider, providerScore);
+        session.ClearCount = clears;
+        session.StakeScore = stake;
+        session.ProviderName = provider;
+        session.ProviderScore = providerScore;
         screens.Show(S::FrmSaveMoney);
     }
-    template <class T> T* Get(const char* name) { return screens.Load(S::FrmSaveMoney).controls().Get<T>(name); }
+
+    // The control of that name on the given screen; Get: on the score-saving screen.
+    template <class T> T* On(S screen, const char* name) { return screens.Load(screen).controls().Get<T>(name); }
+    template <class T> T* Get(const char* name) { return On<T>(S::FrmSaveMoney, name); }
+    // The id box of the start screen, looked up afresh each time.
+    TextBox* StartId() { return On<TextBox>(S::FrmStart, "TxtUserId"); }
+
     void Click(const char* link) { QTest::mouseClick(Get<Label>(link), Qt::LeftButton, {}, QPoint(2, 2)); }
+    // The link that sends the score.
+    void Upload() { Click("Label1"); }
+    // The button that asks "yes, I have saved" before the next game.
+    void PlayAgain() { Get<Button>("CmdQuit")->click(); }
 };
 
 } // namespace
@@ -40,9 +52,10 @@
 TEST_F(SaveMoney, ThePasswordHoldsTenCharactersShownAsStars)
 {
     Open(1, 0);
-    QTest::keyClicks(Get<TextBox>("TxtPassword"), QStringLiteral("0123456789ab"));
-    EXPECT_EQ(QStringList({Get<TextBox>("TxtPassword")->text(), Get<TextBox>("TxtPassword")->displayText()}),
-              QStringList({"0123456789", QString(10, u'*')}));
+    TextBox* password = Get<TextBox>("TxtPassword");
+    QTest::keyClicks(password, QStringLiteral("0123456789ab"));
+    EXPECT_EQ(password->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(password->displayText(), QString(10, u'*'));
 }
 
 // The name typed holds until the next game.
@@ -51,12 +64,13 @@
     Open(2, 30000, QStringLiteral("星澜"), 7000);
     Get<TextBox>("TxtUserId")->setText(QStringLiteral("叶 子+1"));
     Get<TextBox>("TxtPassword")->setText(QStringLiteral("a&b=c#d%"));
-    for (int upload = 0; upload < 3; ++upload) Click("Label1");
+    for (int upload = 0; upload < 3; ++upload) Upload();
     const auto sent = [](const char* cash, const char* providerCash) {
         return QStringLiteral("http://www.xinglan.example/asp/wending/saveresult.asp?userid=%E5%8F%B6%20%E5%AD%90%2B1&passwd="
                               "a%26b%3Dc%23d%25&playercash=") + cash + "&provider=%E6%98%9F%E6%BE%9C&providercash=" + providerCash;
     };
-    EXPECT_EQ(urls.opened, (QStringList{sent("230000", "7000"), sent("200000", "0"), sent("200000", "0")}));
+    const QString banked = sent("200000", "0");
+    EXPECT_EQ(urls.opened, (QStringList{sent("230000", "7000"), banked, banked}));
     EXPECT_EQ(session.PlayerId, QStringLiteral("叶 子+1"));
 }
 
@@ -74,21 +88,22 @@
 {
     Open(1, 20000, QStringLiteral("Kessa"), 0);
     urls.late = true;
-    Click("Label1");
+    Upload();
     messages.whileShown = [this] {
         urls.Decide(false);
         EXPECT_TRUE(messages.notices.empty());
     };
-    Get<Button>("CmdQuit")->click();
+    PlayAgain();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.copyable, urls.opened);
-    EXPECT_EQ(QList<int>({int(screens.State(S::FrmSaveMoney)), session.StakeScore}), QList<int>({int(ScreenState::Shown), 20000}));
+    EXPECT_EQ(screens.State(S::FrmSaveMoney), ScreenState::Shown);
+    EXPECT_EQ(session.StakeScore, 20000);
 }
 
 TEST_F(SaveMoney, PlayingAgainSpendsTheStakeAndShowsTheStartScreenAsLeft)
 {
     Open(1, 20000, QStringLiteral("Kessa"), 0);
-    Get<Button>("CmdQuit")->click();
-    EXPECT_EQ(screens.Load(S::FrmStart).controls().Get<TextBox>("TxtUserId")->text(), QStringLiteral("alice"));
+    PlayAgain();
+    EXPECT_EQ(StartId()->text(), QStringLiteral("alice"));
     EXPECT_EQ(session.StakeScore, 0);
 }
